The DNC viewer tests barely check arcs. The arc test follows one clockwise G2 half circle and looks at its highest point, and the comparison of the window's plot with the preview runs on a program of straight moves only. An arc drawn the wrong way round, cut short or stretched, or a preview that handles arcs differently, could slip through. Please cover G2 and G3 half circles, quarter arcs and full turns, checking where the circle is drawn and where it is not, in the window and in the preview. The existing checks must stay as strict as they are.

The plot is what a user trusts before cutting, and an arc is the easiest part of it to get wrong while still looking plausible. A G2 and a G3 word with the same end point and the same I and J describe the two complementary parts of one circle. A mistake in the direction therefore still gives a clean curve that starts and ends in the right places. A test that is meant to catch this has to look between the ends, and on both sides of the circle.

The present arc test follows a G2 from (0, 0) to (2, 0) about (1, 0). It counts green pixels in the 3 x 3 block around (1, 1), the highest point, and requires at least one. That is a good check for this one arc, but it says nothing about G3. It also says nothing about green appearing where no arc belongs, since it makes no negative check around the lower half of the circle.

The other relevant test compares the window's plot with the picture that `RenderDncPreview` makes. It imports `kSquareProgram`, whose only motion words are G00 and G01. So no arc chord goes through that comparison, although `DncPlotPoints` turns arcs into chords for both pictures. If either side lost or misplaced the chords, this test would not notice.

I want one table of arcs, all on the same circle, with centre (2, 2) and radius 1. The points to probe are then fixed: left (1, 2), top (2, 3), right (3, 2) and bottom (2, 1). Each row states whether the arc is clockwise and which of the four points it reaches. The rows are the two half circles from left to right, the two from right to left, one quarter arc for each code, and a full turn for each code. A data function suits this, because a failure then names its row, such as "G3 left to right".

Take `G0 X1 Y2` followed by `G3 X3 Y2 I1 J0`. The arc runs counter-clockwise from the left point, through the bottom, to the right point. The row therefore expects left, right and bottom to be green and top not to be. Suppose the program drew G3 as if it were G2. The existing check at (1, 1) concerns a G2 arc and would still pass, whereas the new row would find green at the top and fail there, before it probes the bottom.

Where the circle lands on the panel needs care. `FitModelScale` fits the extents to the whole panel, but the base line is the bottom of the chart, which lies a few percent higher, so the top of the model can fall off the picture. On a 400 x 300 panel the chart bottom is 300 - 1 - 12 = 287. With only the origin and this circle, the extents are 3 x 3, the scale is 100, and the top point goes to row 287 - 300 = -13, outside the picture. A missing green pixel would then prove nothing.

For that reason each program starts with a rapid to X4 Y4. The extents become 4 x 4, the scale on the same panel is 75, and before projection the top point lies at (150, 62) and the bottom one at (150, 212). All four points are then inside the picture, and opposite points are 150 pixels apart. The extra rapid is blue and is drawn before the arc, so it can neither add green nor cover any.

To find the pixels I send the model points through `FitModelScale`, `ModelToPanel` and `Project`, using the panel's own `projection()`. I prefer this to repeating the hand-made mapping with `ViewScale` for every point. The existing test keeps that mapping, since it is a useful independent check that `ViewScale` has the right value, and the table keeps its attention on the direction and extent of the arcs.

The tolerance follows from how an arc is drawn. Chords may stray up to half a pixel from the circle, their ends are rounded to whole pixels, and so is the probed point. A quarter point of a full turn need not coincide with a chord end either. Two pixels in each direction cover these errors together in the Top view, while the opposite side of the circle is far beyond that distance. The existing arc test keeps its reach of one pixel, so the shared search takes the reach as a parameter and that check is not loosened.

I look at the Top view only in this table. In the Isometric view the rounding in panel coordinates is projected again, which would call for a wider tolerance and make the negative checks less sharp. The comparison with the preview already goes through both the Top and Isometric presets, so arcs are exercised in the second view there.

The table checks the window's picture and a preview of the same size with the same probes. The preview is an `RgbRaster`, so I copy its rows into a `QImage`, after which one search works for both. The raster's bytes are tightly packed rows of red, green and blue, so the row length has to be passed as width times 3. Converting the format also makes a copy that does not depend on the temporary raster staying alive.

Each row also checks the document itself: exactly one arc record, with `endAngle` below `startAngle` precisely when the arc is clockwise. `GCodeArc` documents this rule, and for a full turn it is the only thing that tells G2 from G3, because both colour all four points. It also helps to locate a failure. If the angles are right and the pixels are wrong, the fault is probably in the plotting and not in the reader.

For the comparison with the preview I turn the program into a data column with two rows, the square as before and a new program with an S of two half circles, one G2 and one G3. The body then needs only a `QFETCH` line and a different import line. A further loop inside the test would work as well, but it would nest the presets one level deeper and a failure would not say which program was at fault. The S program ends with a rapid back to X4 Y4, so the end of the second arc is also the start of another line.

Nothing in the viewer changes, and every new expectation follows from the documented meaning of I, J, G2, G3 and the arc angles. The limits I accept are that the table uses one radius and only arcs in the plane z = 0. Helical arcs and very small radii, where `ArcPieces` returns 1, belong more naturally with tests of the plot points themselves.

@@ -1,5 +1,6 @@
 // The DNC viewer offscreen: the import through the frame (caption, text pane, status
-// texts, dialog filter), the plot's colours and arcs, the draft box while dragging,
+// texts, dialog filter), the plot's colours, the direction and extent of its arcs in the
+// window and in the preview, the draft box while dragging,
 // Escape during a load, unreadable files and the lines the reader did not understand.
 #include <QAction>
 #include <QFile>
@@ -16,6 +17,9 @@
 #include "scripted_prompts.h"
 #include "shell/quarvel_frame.h"
 #include "view3d/dnc_preview.h"
+#include "view3d/model_scale.h"
+#include "view3d/plot_raster.h"
+#include "view3d/projection.h"
 
 using namespace quarvel::app;
 using quarvel::test::ScriptedPrompts;
@@ -43,6 +47,14 @@
     return count;
 }
 
+// Copies a preview into a QImage, so that the same pixel checks serve the window and the preview;
+// the conversion makes a deep copy, which outlives `raster`.
+QImage imageOf(const quarvel::view3d::RgbRaster& raster) {
+    const QImage rows(raster.bytes().data(), raster.width(), raster.height(), raster.width() * 3,
+                      QImage::Format_RGB888);
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
 // The two colours the plot tests look for: both appear in a finished plot, and no green appears
 // while the panel is dragged in draft mode.
 const QColor kBlue(0, 0, 255);
@@ -52,6 +64,22 @@
 const char kSquareProgram[] =
     "(square)\r\nG90 T0\r\nF10\r\nG00 Z0.25\r\nX1 Y1\r\nG01 Z-0.1\r\nX3\r\nY3\r\nX1\r\nY1\r\n"
     "G00 Z0.25\r\n";
+
+// An S of two half circles, the first clockwise and the second counter-clockwise, between rapids.
+const char kTwoArcsProgram[] =
+    "G0 X4 Y4\nG0 X1 Y2\nG2 X2 Y2 I0.5 J0\nG3 X3 Y2 I0.5 J0\nG0 X4 Y4\n";
+
+// Whether the image has a green pixel at most `reach` columns and `reach` rows away from `at`;
+// positions outside the image are skipped.
+bool greenNear(const QImage& image, QPoint at, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (image.valid(p) && image.pixelColor(p) == kGreen) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +102,17 @@
         if (!file.open(QIODevice::WriteOnly)) return {};
         file.write(bytes);
         return path;
+    }
+
+    // The pixel at which the panel's last picture shows the model point (x, y, 0), found with the
+    // scale, rounding and projection that the plot's own points go through.
+    static QPoint plotPixel(const TfrmDnc& w, double x, double y) {
+        const QImage& plot = w.Draw3D->picture();
+        const auto scale = quarvel::view3d::FitModelScale(
+            w.document().bounds, plot.width(), plot.height(), w.Draw3D->chartRect().bottom);
+        const auto at = quarvel::view3d::ModelToPanel(scale, x, y, 0.0);
+        const auto pixel = quarvel::view3d::Project(w.Draw3D->projection(), at.x, at.y, at.z);
+        return {pixel.x, pixel.y};
     }
 
 private slots:
@@ -158,6 +197,62 @@
         QVERIFY(w->windowMenus()[0]->actions().contains(frame->ImportDNCFile1));
     }
 
+    // Every row is one arc of the circle about (2, 2) with radius 1, and says which of the
+    // circle's left, top, right and bottom points the arc reaches.
+    void arcsTurnTheWayTheirCodeSays_data() {
+        QTest::addColumn<QByteArray>("arc");
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("G2 left to right")
+            << QByteArray("G0 X1 Y2\nG2 X3 Y2 I1 J0\n") << true << true << true << true << false;
+        QTest::newRow("G3 left to right")
+            << QByteArray("G0 X1 Y2\nG3 X3 Y2 I1 J0\n") << false << true << false << true << true;
+        QTest::newRow("G2 right to left")
+            << QByteArray("G0 X3 Y2\nG2 X1 Y2 I-1 J0\n") << true << true << false << true << true;
+        QTest::newRow("G3 right to left")
+            << QByteArray("G0 X3 Y2\nG3 X1 Y2 I-1 J0\n") << false << true << true << true << false;
+        QTest::newRow("G2 quarter")
+            << QByteArray("G0 X1 Y2\nG2 X2 Y3 I1 J0\n") << true << true << true << false << false;
+        QTest::newRow("G3 quarter")
+            << QByteArray("G0 X1 Y2\nG3 X2 Y1 I1 J0\n") << false << true << false << false << true;
+        // An arc that ends where it starts is a full turn.
+        QTest::newRow("G2 full turn")
+            << QByteArray("G0 X1 Y2\nG2 X1 Y2 I1 J0\n") << true << true << true << true << true;
+        QTest::newRow("G3 full turn")
+            << QByteArray("G0 X1 Y2\nG3 X1 Y2 I1 J0\n") << false << true << true << true << true;
+    }
+
+    void arcsTurnTheWayTheirCodeSays() {
+        QFETCH(QByteArray, arc);
+        QFETCH(bool, clockwise);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        // The rapid to (4, 4) widens the extents, so that the whole circle lies inside the picture.
+        TfrmDnc* w = ImportDncFile(*frame, writeFile("turn.dnc", "G0 X4 Y4\n" + arc));
+        QVERIFY(w);
+        const auto& arcs = w->document().arcs;
+        QCOMPARE(arcs.size(), std::size_t{1});
+        QCOMPARE(arcs.front().endAngle < arcs.front().startAngle, clockwise);
+        w->mnuTopClick();
+        w->Draw3D->paintPicture();
+        const QImage& plot = w->Draw3D->picture();
+        const QImage preview = imageOf(quarvel::view3d::RenderDncPreview(
+            w->document(), {plot.width(), plot.height(), quarvel::view3d::PresetView::Top}));
+        // Two pixels allow for the chords' distance from the circle and the rounding of their
+        // ends; the points themselves are much farther apart.
+        for (const QImage* image : {&plot, &preview}) {
+            QCOMPARE(greenNear(*image, plotPixel(*w, 1, 2), 2), left);
+            QCOMPARE(greenNear(*image, plotPixel(*w, 2, 3), 2), top);
+            QCOMPARE(greenNear(*image, plotPixel(*w, 3, 2), 2), right);
+            QCOMPARE(greenNear(*image, plotPixel(*w, 2, 1), 2), bottom);
+        }
+    }
+
     // G2 runs clockwise from (0, 0) to (2, 0) about (0 + I, 0 + J) = (1, 0), radius 1, so it
     // passes through (1, 1); that point is mapped to pixels with the window's ViewScale, using x =
     // round(s) and y = chart bottom - round(s).
@@ -175,16 +270,20 @@
         const QPoint top(qRound(1 * s), base - qRound(1 * s));
         // Green is searched for in the 3 x 3 block around the expected pixel, which allows a
         // one-pixel difference in rounding between this mapping and the plot.
-        int near = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near += plot.pixelColor(top + QPoint(dx, dy)) == kGreen;
-        QVERIFY(near > 0);
+        QVERIFY(greenNear(plot, top, 1));
+    }
+
+    // Straight moves alone, and arcs of both directions, whose chords are vertices too.
+    void plotMatchesThePreviewOfThePanelsSize_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::newRow("lines") << QByteArray(kSquareProgram);
+        QTest::newRow("arcs") << QByteArray(kTwoArcsProgram);
     }
 
     // The window and `quarvel-cli preview` draw the same projected polyline.
     void plotMatchesThePreviewOfThePanelsSize() {
-        TfrmDnc* w = ImportDncFile(*frame, writeFile("square.dnc", kSquareProgram));
+        QFETCH(QByteArray, program);
+        TfrmDnc* w = ImportDncFile(*frame, writeFile("plot.dnc", program));
         QVERIFY(w);
         for (const auto view :
              {quarvel::view3d::PresetView::Top, quarvel::view3d::PresetView::Isometric}) {
